When a kill-recovery check fails, the failure message holds only the lines the victim reported. It does not tell whether the victim was still running, had exited and with which code, was ended by a signal, or could not be started. A victim that printed nothing leaves an empty list.

The transcript should open with how the victim stands and, if it has ended, what ended it. It should say plainly when there was no output. When a kill comes too late because the victim has already ended, its remaining complete lines should be in the transcript too. The verdicts of the waits and kills stay as they are.

The tests pass transcript() to QVERIFY2 as the explanation of a failed wait or a failed kill, so it is often the only thing a developer has to work from. Today it is the heading "victim said:" followed by the joined m_lines. That covers what the victim reported, but it leaves out the state of the process itself, which m_process already knows.

The gap matters because different causes produce the same text. waitForLine returns false both when the victim ends and when the time runs out. If the last report is "importing" and the expected "done " never comes, the message is "victim said:" and then "importing", whether the victim hangs, exits early or dies of a segmentation fault. The first case calls for a look at a deadlock or a tight timeout, the last one for a debugger, and the reader cannot tell which applies.

A failed start is the worst case. The constructor calls waitForStarted(10000) and ignores its result, so a victim that cannot be started goes unnoticed until the first wait fails. The transcript is then "victim said:" with an empty, indented line beneath it. QProcess holds both the error and its errorString() at that point. I keep the constructor quiet, because it has no way to fail a test, and let the transcript report the cause instead.

The information can be derived on demand. state(), error(), errorString(), exitStatus() and exitCode() are all const, so transcript() can stay const and the class needs no new member. A free function in an anonymous namespace that takes a const QProcess& is enough. Recording the end in killAt would be the alternative, but it would miss every victim that ends during a wait, and it would need somewhere to store the result.

The order of the questions inside that function matters. The state comes first, because the exit status means nothing while the process is starting or running. Next comes FailedToStart, because a process that never ran still has the default exit status NormalExit and the exit code 0, and would otherwise be described as a clean exit. Only then do I separate CrashExit from a normal exit.

For CrashExit I want the signal, since SIGSEGV, SIGABRT and SIGKILL point to quite different causes. Qt documents exitCode() as valid only for NormalExit, but on Unix it stores the signal number there. This code already depends on POSIX through ::kill, so I accept that for a diagnostic text and say so in a comment. I would not base a test verdict on it. The usual fatal signals get their names, and any other one appears by its number, so nothing is hidden.

This also clarifies the end of killAt. Its comment says that a process ended by SIGKILL counts as CrashExit, which is true, but a process ended by any other signal counts the same way. I leave the return value alone, because changing what counts as a successful kill is a separate decision that affects every recovery test. I only widen the comment and point to transcript() as the place that names the signal.

The description of the victim's state goes before the reported lines. Some victims report a line for every stored record or handled reply, so the list can grow long, and Qt Test probably cuts very long failure messages in some versions. At the end, the new information would be the first thing lost. For a victim that exits with code 1 after reporting "failed no table", the present text is "victim said:" and then "failed no table". The new text starts with "victim exited by itself with code 1" and continues with the same heading and line. For a victim that crashes silently, the present text is the bare heading, and the new one is "victim was ended by SIGSEGV" followed by "victim said nothing".

One path can still lose output. After the waiting loop, killAt returns false at once if the victim is not running, without calling readLines(). When the loop has run, its last round has just read the lines. With a moment that has already passed, and always with killNow(), the loop body is skipped. If the parent's event loop has run since the last read, both the final reports and the end of the process may have arrived while those reports still sit in the buffer. Reading them before returning false makes the transcript match the end it now describes, and the result is still false.

Existing callers should not notice anything beyond the text. They hand transcript() to qPrintable, sometimes behind a context string, and do not search it for particular content. The reported lines keep their two-space indentation and their order, and m_lines does not receive the state description, so linesStartingWith and saw cannot match it by accident. A truncated last line without a newline remains outside m_lines, which is right, because a half-written "stored " line must not be taken for a record.

A test should pin down three things: a victim killed with killNow() yields a transcript that begins with "victim was ended by SIGKILL", a victim that sets itself up wrongly and exits yields its exit code, and a victim that is still waiting is described as running. The failed start is harder to provoke, because the program is always the running executable, so that branch has to be checked by reading it. Matching the start of the text is enough, since the report lines that follow depend on the role the victim plays.

@@ -3,7 +3,8 @@
  * and kills it with SIGKILL at a chosen moment. Every line read is kept in m_lines; m_scanned
  * marks how far waitForLine has looked, so successive waits find prefixes in the order the victim
  * reported them. killAt keeps reading while it waits, so reports made just before the kill still
- * reach the transcript.
+ * reach the transcript. The transcript opens with how the victim stands, because a victim that
+ * hangs, one that crashed and one that never started can all leave the same lines behind.
  */
 #include "tests/crash/victimprocess.h"
 
@@ -15,6 +16,51 @@
 #include <signal.h>
 
 #include <algorithm>
+
+namespace {
+
+// The name of a signal that commonly ends a program; any other signal by its number.
+QString signalName(int number) {
+  switch (number) {
+  case SIGABRT:
+    return QStringLiteral("SIGABRT");
+  case SIGBUS:
+    return QStringLiteral("SIGBUS");
+  case SIGFPE:
+    return QStringLiteral("SIGFPE");
+  case SIGILL:
+    return QStringLiteral("SIGILL");
+  case SIGKILL:
+    return QStringLiteral("SIGKILL");
+  case SIGSEGV:
+    return QStringLiteral("SIGSEGV");
+  case SIGTERM:
+    return QStringLiteral("SIGTERM");
+  default:
+    return QStringLiteral("signal %1").arg(number);
+  }
+}
+
+// How the victim stands, for a failure message: whether it runs and, if not, what ended it.
+QString describeState(const QProcess& process) {
+  switch (process.state()) {
+  case QProcess::Starting:
+    return QStringLiteral("victim is still starting");
+  case QProcess::Running:
+    return QStringLiteral("victim is still running");
+  case QProcess::NotRunning:
+    break;
+  }
+  // Asked before the exit status: a victim that never ran has NormalExit and code 0 as well.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("victim could not be started: ") + process.errorString();
+  // Qt documents exitCode() for NormalExit only, but on Unix it holds the signal's number here.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("victim was ended by ") + signalName(process.exitCode());
+  return QStringLiteral("victim exited by itself with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 VictimProcess::VictimProcess(const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,6 +76,7 @@
   m_process.setProgram(QCoreApplication::applicationFilePath());
   m_process.setArguments(QStringList{QLatin1String(victim::kVictimSwitch)} + arguments);
   m_process.start();
+  // A failed start shows at the first wait; transcript() then tells the reason.
   m_process.waitForStarted(10000);
 }
 
@@ -78,12 +125,16 @@
     m_process.waitForReadyRead(static_cast<int>(remaining));
     readLines();
   }
-  if (m_process.state() == QProcess::NotRunning)
+  if (m_process.state() == QProcess::NotRunning) {
+    // When the moment had passed already, the loop above has read nothing.
+    readLines();
     return false;
+  }
   ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
   m_process.waitForFinished(10000);
   readLines();
-  // A process ended by SIGKILL counts as CrashExit.
+  // A process ended by SIGKILL counts as CrashExit, and so does one ended by any other signal;
+  // transcript() names the signal.
   return m_process.exitStatus() == QProcess::CrashExit;
 }
 
@@ -102,5 +153,9 @@
 }
 
 QString VictimProcess::transcript() const {
-  return QStringLiteral("victim said:\n  ") + m_lines.join(QStringLiteral("\n  "));
+  // The state comes first, so a long list of lines cannot push it out of a shortened message.
+  const QString state = describeState(m_process);
+  if (m_lines.isEmpty())
+    return state + QStringLiteral("\nvictim said nothing");
+  return state + QStringLiteral("\nvictim said:\n  ") + m_lines.join(QStringLiteral("\n  "));
 }
